ReorderItems::read() does too much in one body. The map that matches sales to items is filled while the items load, but only the sales query further down uses it. The rule for comparing suppliers is also written twice, once in the sort and once in suppliers(), although suppliers() gives distinct names only while the two agree. Separate the sales step from the rest and keep the supplier rule in one place, so that either can be changed safely. The comment beside the sales dates should describe the period actually queried. Lines, quantities, order and supplier names must stay the same.

Two things make read() harder to maintain than its job requires. The first is lineOfCode, which is declared before the items are loaded, filled inside the item loop, and used only in the sales block much further down. The second is the case-insensitive supplier comparison, which stands both in the sort comparator and in suppliers(). Neither is a bug today, so this is purely a restructuring, and every result has to stay as it is.

The map is the clearer case. Each insert stores lines.size() just before the line is appended, so the stored value is the index the line is about to get. That is correct, but it depends on two adjacent statements staying in that order, and it puts sales matching into a loop that is otherwise about reading item columns. The map can be built just as well from the finished list, because nothing reorders the lines between loading and the sales query: the sort comes after both.

I therefore move the whole sales step into a file-local function, addSales(), which takes the database, today and the list. It returns at once for an empty list, so the sales query is still skipped when there is nothing to reorder. Otherwise it builds the map by walking the list from index 0, runs the same select with the same two bound dates, and adds to venduti under the same fitsStock() check. In read() the step becomes one call, placed where the block stands now, before daOrdinare is computed.

The walking order matters when two items share a folded code. Take codes "ab1" at index 0 and "AB1" at index 1, with one sale of 3 for "ab1". Today the second insert overwrites the first, the map holds 1, and the line at index 1 gets venduti 3 while the other stays at 0. Walking the finished list in ascending order overwrites in the same way, so again only the later line gets the 3. With scortaMinima 5 and giacenza 2, that line has daOrdinare 6 before and after. I keep the comment that states this rule next to the map.

The scope of the statements has to survive as well. The item query sits in its own braces so that its StatementUse ends before the sales statement is opened. I leave those braces and their comment alone, because the call to addSales() comes after them and the reason still holds. Inside addSales() the StatementUse is a local of the function, so the sales statement is reset on return, or when an exception leaves the function, and still before the quantities are computed.

For suppliers, the comparator first puts empty names last and then compares ignoring case, while suppliers() only checks whether the previous name differs ignoring case. I put both steps into compareSuppliers(), which returns a negative, zero or positive int. The comparator keeps its shape: if the result is not 0, it returns whether the result is below 0, and otherwise it falls through to the codes. suppliers() keeps its test against 0 and simply asks the shared function.

Two pairs show that this is equivalent. For an empty name against "Rossi", the present comparator returns b.fornitore.isEmpty(), which is false. The new function returns 1, and 1 < 0 is false too; with the arguments swapped, both forms give true. For "Rossi" against "rossi" the result is 0 in both, so the codes decide. In suppliers(), lines named "Rossi", "rossi" and an empty name give "Rossi" and the empty name in either form, because an empty name never equals a non-empty one and two empty names compare as 0.

I considered a generic row loop that takes the statement text and a callback, since both queries repeat the statement, StatementUse and step pattern. I decided against it: the sales query binds dates and the item query binds nothing, so the helper would need a second callback and would hide more than it saves. Extracting the item loading as well would leave read() shorter, but it would re-indent a loop that is already readable once the map is gone.

One comment cannot move as it stands. It says the sales range starts on the first of the month and gives the 9th as an example. However, monthStart() returns today minus 29 days, so on 9 June the first bound date is 11 May, not 1 June. The code matches the documented 30 days, so the comment is what is wrong. I reword it to name the 29 days and use 30 June as its example, where the range does run from 1 June up to, but not including, 1 July. The bound values themselves do not change.

No declaration changes, so the window that lists supplier names through suppliers() needs no change. The existing check that expects "bianchi", "Rossi" and then an empty name guards the shared comparison. Beyond that, a test should pin down two items with the same folded code, where only the later one loaded receives the sales, and a sale dated exactly 29 days before today, which counts, next to one dated 30 days before, which does not. A supplier spelled in two cases should also yield a single name.

@@ -28,6 +28,44 @@
     return row.columnType(column) == db::NullValue ? 0.0 : row.columnReal(column);
 }
 
+// The order of supplier names: ignoring case, an empty name last. Negative, 0 or positive, as
+// QString::compare().
+int compareSuppliers(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Adds to each line the units its item sold in the period that ends today.
+void addSales(db::Database &database, const QDate &today, QList<ReorderLine> &lines)
+{
+    // With no items to reorder, the sales query is skipped.
+    if (lines.isEmpty())
+        return;
+    // Sales are matched through the folded code; if two items share a folded code, only the later
+    // one receives the sales.
+    QHash<QString, qsizetype> lineOfCode;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lineOfCode.insert(db::foldedText(lines.at(i).codice), i);
+    const QString sales = db::selectInStoredOrder(QStringLiteral("sc_Codice_Articolo, sc_Quantita"),
+                                                  QStringLiteral("scarico"),
+                                                  QStringLiteral("sc_Data >= ? and sc_Data < ?"), database.onServer());
+    db::Statement *row = database.statement(sales);
+    const db::StatementUse use(row);
+    // The range runs from 29 days before today to the day after today, exclusive: on 30 June it
+    // covers 1 June up to, but not including, 1 July.
+    row->bindText(1, ReorderItems::monthStart(today).toString(QStringLiteral("yyyy-MM-dd")));
+    row->bindText(2, today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    while (row->step(sales)) {
+        const auto line = lineOfCode.constFind(db::foldedText(row->columnString(0)));
+        // A quantity beyond the stock's range never moved it.
+        const double sold = reorderReal(*row, 1);
+        if (line != lineOfCode.constEnd() && StockQuantity::fitsStock(sold))
+            lines[*line].venduti += StockQuantity::whole(sold);
+    }
+}
+
 } // namespace
 
 QList<ReorderLine> ReorderItems::read(db::Database &database, const QDate &today, const QString &supplier)
@@ -40,9 +78,6 @@
     // The supplier filter compares trimmed, folded names; an empty filter keeps every supplier.
     const QString wanted = db::foldedText(supplier.trimmed());
     QList<ReorderLine> lines;
-    // Sales are matched through the folded code; if two items share a folded code, only the later
-    // one receives the sales.
-    QHash<QString, qsizetype> lineOfCode;
     {
         // The braces end this statement's use before the sales statement is opened.
         db::Statement *row = database.statement(sql);
@@ -58,37 +93,15 @@
             line.giacenza = reorderInteger(*row, 3);
             line.scortaMinima = reorderInteger(*row, 4);
             line.descrizione = row->columnString(5);
-            lineOfCode.insert(db::foldedText(line.codice), lines.size());
             lines << line;
         }
     }
-    // With no items to reorder, the sales query is skipped.
-    if (!lines.isEmpty()) {
-        const QString sales = db::selectInStoredOrder(QStringLiteral("sc_Codice_Articolo, sc_Quantita"),
-                                                      QStringLiteral("scarico"),
-                                                      QStringLiteral("sc_Data >= ? and sc_Data < ?"), database.onServer());
-        db::Statement *row = database.statement(sales);
-        const db::StatementUse use(row);
-        // The range runs from the first of the month to the day after today, exclusive: on the 9th
-        // it covers the 1st up to, but not including, the 10th.
-        row->bindText(1, monthStart(today).toString(QStringLiteral("yyyy-MM-dd")));
-        row->bindText(2, today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-        while (row->step(sales)) {
-            const auto line = lineOfCode.constFind(db::foldedText(row->columnString(0)));
-            // A quantity beyond the stock's range never moved it.
-            const double sold = reorderReal(*row, 1);
-            if (line != lineOfCode.constEnd() && StockQuantity::fitsStock(sold))
-                lines[*line].venduti += StockQuantity::whole(sold);
-        }
-    }
+    addSales(database, today, lines);
     for (ReorderLine &line : lines)
         line.daOrdinare = std::max<qint64>(0, line.scortaMinima - line.giacenza + line.venduti);
-    // Items without a supplier sort last, then supplier names compare case-insensitively, then
-    // codes do.
+    // By supplier, then by code ignoring case.
     std::sort(lines.begin(), lines.end(), [](const ReorderLine &a, const ReorderLine &b) {
-        if (a.fornitore.isEmpty() != b.fornitore.isEmpty())
-            return b.fornitore.isEmpty();
-        const int bySupplier = a.fornitore.compare(b.fornitore, Qt::CaseInsensitive);
+        const int bySupplier = compareSuppliers(a.fornitore, b.fornitore);
         if (bySupplier != 0)
             return bySupplier < 0;
         return a.codice.compare(b.codice, Qt::CaseInsensitive) < 0;
@@ -100,7 +113,7 @@
 {
     QStringList names;
     for (const ReorderLine &line : lines)
-        if (names.isEmpty() || names.last().compare(line.fornitore, Qt::CaseInsensitive) != 0)
+        if (names.isEmpty() || compareSuppliers(names.last(), line.fornitore) != 0)
             names << line.fornitore;
     return names;
 }
